When `CheckHeader` refuses an index file, the error says only that the header is corrupt. It carries the same empty index and field names whether the page counts are wrong, one secondary index has a bad definition, or a key field no longer exists. On a table with many indexes, that leaves nothing to start from.

The error should identify the index whose definition or root page is at fault, including the primary and full-text indexes, and an index whose stored name is blank. Where a particular key field is unacceptable, it should identify that field too. The error code and what counts as corrupt must not change.

`CheckHeader` funnels every fault through a small lambda, `corrupt`, which calls `Raise(kErrHeaderCorrupt)` and passes nothing else. `Raise` also accepts an index name and a field name, and both default to empty. At most of the places that call `corrupt`, the loop is holding the definition `d` that failed, so the information exists at the moment of the error and is simply dropped. `AddPrimaryIndex` already raises with `kPrimaryIndexName`, and a test reads the index name back from that error, so callers have a way to receive it.

Key fields lose even more. `fieldsValid` returns a bare `false` for a gap in the list, a pseudo field in the full-text index, a number without a field definition, and a field of an unsuitable type. By the time its caller sees the result, nobody knows which field was wrong. I therefore want the field check itself to raise, because it is the one place that knows both the number and the `TKDBFieldDefinition`. Returning the faulty field through an extra output parameter would also work, but each caller would then have to pass it on, and the four cases would still need separate handling inside. As `checkFields`, the lambda takes the index name and calls `Raise` directly. `Raise` is declared `[[noreturn]]`, so the compiler knows that `field` is not null after the `!field` test, which it could not conclude from a call to `corrupt`.

Take a secondary index `ByCity` at position 2 whose `KeyFields` start with 17, in a table without a field 17. Today `fieldsValid` returns `false`, `corrupt()` runs, and the error has an empty index name and an empty field name. With the new lines the same `kErrHeaderCorrupt` has the index name `ByCity` and the field name `#17`. If field 17 exists but is a BLOB, the field name is the one from its definition. For a list of 3, 0, 5 the index alone is named, because the fault is the gap and not field 5.

Names need some care, since a corrupt definition may not have a usable one. The primary index must have an empty name to be valid, so passing `d.IndexName` would make its faults look like faults of the header as a whole; it is reported as `kPrimaryIndexName`. A secondary index with a blank name at position 3 is reported as `#3`, which still leads to its slot. A damaged length byte can make a stored name longer than `kMaxIndexNameLength`, so the reported name goes through `CutName`. For the full-text slot I use the constant `kFullTextIndexName` and not the stored name, because a wrong stored name is itself one of the faults checked there.

The set of refused headers has to stay exactly as it is. The comparisons are untouched and run in the same order. The one long full-text condition splits into three steps: the fixed values first, then the key fields, then the two root pages, which is the order in which the `||` chain evaluates them now. Faults in `NextEndingPage`, `NextFreePage` and `IndexCount` belong to no single index, so `corrupt()` keeps an empty default for them.

I considered putting the position or the field number into a new message text, but the error context already has fields for both names, and the code should stay the same for callers that test it. Whether the text registered for `kErrHeaderCorrupt` displays the index and field names still has to be checked. Code that reads them from the error gets them either way.

Tests should pin down the code together with both names: an unknown field in a secondary index, a BLOB key field, a primary index that is not unique, a blank secondary name, and an invalid full-text root page. One more case should damage `NextEndingPage` and expect both names to be empty, so that a fault of the header itself is never blamed on an index.

@@ -74,6 +74,14 @@
   // Repair relies on this cut when it puts an underscore in front of a name: a name of 60
   // characters then loses its last one.
   return name.size() > kMaxIndexNameLength ? name.substr(0, kMaxIndexNameLength) : name;
+}
+
+// The name an error gives for the index at pos. The primary index is stored without a name, and a
+// damaged secondary one may have lost its own: its position then stands in, as in #3.
+std::string NameForError(const TKDBIndexDefinition& d, uint32_t pos) {
+  if (pos == 0) return kPrimaryIndexName;
+  const std::string name = TrimText(d.IndexName);
+  return name.empty() ? "#" + std::to_string(pos) : CutName(name);
 }
 
 // Number of key fields up to the first 0.
@@ -928,14 +936,16 @@
 }
 
 void TKDBIndexFile::CheckHeader() const {
-  auto corrupt = [&]() { Raise(kErrHeaderCorrupt); };
+  // Without an index name the fault lies in the header itself.
+  auto corrupt = [&](const std::string& indexName = {}) { Raise(kErrHeaderCorrupt, indexName); };
   // NextEndingPage is at least 1 even in a file without pages. The first fault found raises; the
   // full list of findings comes from RepairHeader.
   if (FHeader.NextEndingPage < 1 || !IsValidPageNumber(FHeader.NextFreePage)) corrupt();
   const uint32_t bufferSize = static_cast<uint32_t>(BufferSize());
   // Key fields: no gap in the list, and each one an existing field that
-  // the index may hold.
-  auto fieldsValid = [&](const TKDBIndexDefinition& d, bool fullText) {
+  // the index may hold. The error names an unsuitable field beside the
+  // index, by its number where no definition is at hand.
+  auto checkFields = [&](const TKDBIndexDefinition& d, const std::string& indexName, bool fullText) {
     // Once a 0 has been met, only zeros may follow. The list 3, 0, 5 fails at the 5, since loops
     // that stop at the first 0 would miss that field.
     bool ended = false;
@@ -945,58 +955,64 @@
         ended = true;
         continue;
       }
-      if (ended) return false;
+      if (ended) Raise(kErrHeaderCorrupt, indexName);
       if (IsPseudoField(num)) {
-        if (fullText) return false;
+        if (fullText) Raise(kErrHeaderCorrupt, indexName, "#" + std::to_string(num));
         continue;
       }
       const TKDBFieldDefinition* field = FOwner.FieldDefinitionByNumber(num);
-      if (!field) return false;
+      if (!field) Raise(kErrHeaderCorrupt, indexName, "#" + std::to_string(num));
       // Full-text indexes take strings and memos. All others take any field except BLOBs, memos
       // included among those.
       if (fullText ? !(field->DataType == kdbString ||
                        (field->DataType == kdbBlob && field->SubType == kdbSubMemo))
                    : field->DataType == kdbBlob) {
-        return false;
-      }
-    }
-    return true;
+        Raise(kErrHeaderCorrupt, indexName, field->FieldName);
+      }
+    }
   };
   if (FHeader.IndexCount > kMaxSecondaryIndexes) corrupt();
   for (uint32_t pos = 0; pos <= SecondaryCount(); ++pos) {
     const TKDBIndexDefinition& d = FIndexDefinitions[pos];
+    const std::string indexName = NameForError(d, pos);
     if (pos > 0) {
-      if (!ValidIndexNameStart(d.IndexName) || d.IndexName.size() > kMaxIndexNameLength) corrupt();
+      if (!ValidIndexNameStart(d.IndexName) || d.IndexName.size() > kMaxIndexNameLength) {
+        corrupt(indexName);
+      }
       // The primary index is left out because it has no name. Names are trimmed first, since they
       // are stored with the blanks they were given.
       for (uint32_t other = 1; other <= SecondaryCount(); ++other) {
         if (other != pos &&
             SameNameNoCase(TrimText(FIndexDefinitions[other].IndexName), TrimText(d.IndexName))) {
-          corrupt();
+          corrupt(indexName);
         }
       }
     } else if (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) {
-      corrupt();
-    }
-    if (d.KeyFieldCount < 1 || d.KeyFieldCount > kMaxKeyFields) corrupt();
-    if (d.KeyCompressionType > icFull) corrupt();
-    if (!fieldsValid(d, false)) corrupt();
+      corrupt(indexName);
+    }
+    if (d.KeyFieldCount < 1 || d.KeyFieldCount > kMaxKeyFields) corrupt(indexName);
+    if (d.KeyCompressionType > icFull) corrupt(indexName);
+    checkFields(d, indexName, false);
     const uint32_t part = KeyFieldPartSize(d);
     // The field part may fill at most a third of a page: with a buffer of 4,096 bytes that is
     // 1,365. A part of 0 means that no usable field is left.
-    if (part < 1 || part > kMaxKeyFieldsSize || part > bufferSize / 3) corrupt();
+    if (part < 1 || part > kMaxKeyFieldsSize || part > bufferSize / 3) corrupt(indexName);
     if (!IsValidPageNumber(FHeader.RootPages[pos]) || !IsValidPageNumber(FHeader.DataRootPages[pos])) {
-      corrupt();
+      corrupt(indexName);
     }
   }
   // This slot is always filled, whether or not a field is indexed. Its field count may therefore
   // be 0, where the other indexes need at least 1.
   const TKDBIndexDefinition& ft = FIndexDefinitions[kFullTextPos];
   if (ft.KeyFieldCount > kMaxKeyFields || !SameNameNoCase(ft.IndexName, kFullTextIndexName) ||
-      ft.KeySize != kFullTextKeySize || ft.KeyCompressionType != icFull || !ft.NoKeyStatistics ||
-      !fieldsValid(ft, true) || !IsValidPageNumber(FHeader.RootPages[kFullTextPos]) ||
+      ft.KeySize != kFullTextKeySize || ft.KeyCompressionType != icFull || !ft.NoKeyStatistics) {
+    // The fixed name is given, because the stored one may be what is wrong.
+    corrupt(kFullTextIndexName);
+  }
+  checkFields(ft, kFullTextIndexName, true);
+  if (!IsValidPageNumber(FHeader.RootPages[kFullTextPos]) ||
       !IsValidPageNumber(FHeader.DataRootPages[kFullTextPos])) {
-    corrupt();
+    corrupt(kFullTextIndexName);
   }
 }
 
